The connect timeout and `close()` do not take effect on time while the lobby's host name is still being looked up. On platforms where a running lookup cannot be interrupted, the error and closed reports wait until the lookup returns by itself, which can be long after `connect_timeout_ms`. A user who gives up sees the same delay. We want the time-out error and closed to arrive when the limit passes, whichever connect step is under way, and closed to arrive promptly when `close()` is called before the connection is open. Closed must still come exactly once.

Today the connect phase has two clocks for one limit. The stream gets its own deadline through `expires_after`, and a separate `resolve_timer` is started with the same `connect_timeout_ms`, because the resolver has no deadline of its own. When `resolve_timer` expires, all it does is call `resolver.cancel()`. The time-out is then reported from the completion handler of `async_resolve`, which turns `operation_aborted` into `beast::error::timeout`.

The weak point is that this relies on the cancelled lookup completing soon. On POSIX systems Asio runs the blocking `getaddrinfo` call on a background thread, and `cancel()` does not interrupt that call. It only makes the operation complete with `operation_aborted` once the call has returned. So the timer fires on time, but nobody hears of it until the system's resolver gives up.

`request_close` has the same dependence in its branch for a connection that is not open yet. It cancels the resolver, cancels and closes the socket, and leaves it to the step under way to notice and call `end`. For a TCP connect or a handshake that is quick, since closing the socket aborts them. For a lookup the socket plays no part, so closed waits for `getaddrinfo` again.

Take `connect_timeout_ms` at its default of 10000 and a name server that does not answer, so that the lookup blocks for 30 s. Under the present lines `resolve_timer` expires at 10 s and cancels the resolver, but the completion handler runs at about 30 s, and only then come the error and closed. With the new lines the timer itself calls `fail(beast::error::timeout)` at 10 s, and both reports go out there. When the lookup completes at 30 s, its handler passes the aborted result to `fail`, which returns at once because `ended` is set.

For `close()` two seconds into the same lookup, the present code reports closed at about 30 s, whereas the new `request_close` calls `end` directly and reports it at about 2 s. An ordinary slow connect keeps its timing: if the lookup takes 4 s and the server then never answers, the limit still falls at 10 s, because the clock is not restarted between steps.

The principle I follow is that whoever decides the connection is over also ends it, instead of nudging an operation and waiting for its completion to do so. The file already works this way once the connection is open, where `end` marks the connection as ended and later completions find that out. I am extending the same idea to the connect phase, so no new state is needed beyond one timer.

I considered keeping both clocks and only making `resolve_timer` call `fail`. That would fix the time-out during the lookup, but two mechanisms would go on enforcing one limit, and the translation of `operation_aborted` would stay in the resolve handler with nothing left to translate. A single `connect_timer` that runs from `start` until the upgrade completes is simpler. The stream's deadline then goes away, and with it the `expires_never` call after the upgrade, since a Beast `tcp_stream` has no deadline unless one is set.

A single timer brings one race of its own. The timer can expire, with its handler already queued, just as the upgrade completes and cancels it. The cancel then comes too late and the handler runs without an error code. That is why the handler also looks at `open_now`: if the connection has opened, the late expiry is ignored. If the connection has opened and ended again in between, `open_now` is false, but `fail` returns because `ended` is set.

The opposite race matters as well. A step can have succeeded, with its completion queued, when the timer or a close ends the connection. Going on from there would be wrong, and after a lookup it would be worse than wasteful, because `async_connect` over a list of endpoints opens the socket again after `end` has closed it. So each connect step checks `ended` before it starts the next one. Where the present code checks `closing` and calls `end`, the new check simply returns, because `end` has already run by then.

This also makes the `closing` check after the upgrade pointless. Before the connection is open, `request_close` now sets `closing` and calls `end` in the same handler, so a completion can no longer find `closing` set without `ended`. The `ended` check at the top of the upgrade's completion covers that case, and `shut` is left to connections that really opened, for which a close handshake makes sense.

While I am there I want to unfold the nested lambdas. The lookup, the TCP connect and the TLS handshake sit inside one another, with error codes named `ec`, `ec2` and `ec3`, and each level needs the same pair of checks. Separate `resolve`, `connect` and `handshake_tls` functions, each starting the next, make it easy to see that no step lacks the `ended` check. `upgrade` is already a function of its own and stays as the last step.

`end` has to take over the clean-up that used to be spread out. It cancels `connect_timer`, so that a refused connection does not keep `io.run()` waiting for the rest of the limit, and it cancels the resolver, so that a lookup that can be interrupted is. Cancelling either one when it is idle does nothing, which means `end` needs no case distinction. `start` arms the timer only after the stream exists, so an expiry never reaches `end` without a socket to close.

One limit remains, and I accept it. The pending lookup still counts as work for the `io_context`, so `io.run()` does not return before `getaddrinfo` does, and neither does a destructor that joins the thread. Stopping the context early would not help much, because Asio also joins its lookup thread when the context is destroyed. What callers gain is that the handlers run on time, which is what a user interface acts on.

A test can pin most of this down with a local server that accepts the TCP connection and never answers the upgrade. With a short `connect_timeout_ms` it should see one error followed by one closed, and with a `close()` before the limit it should see closed alone, well before the limit. A successful connection should stay open past the limit, which proves that the timer does not end a connection that opened in time. The blocked lookup itself is harder to reproduce, because it needs a name server that swallows queries, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * write queue. The public send and close post their work to that thread, so the connection's own
  * fields need no lock; the handler slots have a mutex and open_now is atomic. Each pending step
  * holds a shared pointer to Impl, which keeps it alive until the last one completes. Failures pass
- * through fail to end, which reports closed.
+ * through fail to end, which reports closed. Until the upgrade is done, the connect timer and a
+ * requested close also lead there at once; the step they interrupt finds ended set when it completes.
  */
 #include "friend/lobby_websocket.h"
 
@@ -105,6 +106,7 @@
 	// is empty, so neither may be called before that.
 	std::optional<websocket::stream<beast::tcp_stream>> plain;
 	std::optional<websocket::stream<ssl::stream<beast::tcp_stream>>> secure;
+	asio::steady_timer connect_timer{io}; // runs from start until the upgrade is done
 	asio::steady_timer close_timer{io};
 	beast::flat_buffer buffer;
 	std::deque<std::string> outgoing; // I/O thread only
@@ -146,13 +148,18 @@
 	}
 	void end() {
 		if (ended) return;
-		// Set before the socket is closed: the operations this cancels complete later through
-		// fail, which then returns at once, so closed is reported once.
+		// Set before anything is cancelled: an operation this interrupts completes later through
+		// fail, which then returns at once, and a connect step that succeeded all the same checks
+		// ended itself. So closed is reported once.
 		ended = true;
 		open_now = false;
 		beast::error_code ignored;
 		lowest().socket().close(ignored);
+		// A wait left pending would keep io.run() from returning until the limit passed, and the
+		// destructor's join with it.
+		connect_timer.cancel();
 		close_timer.cancel();
+		resolver.cancel();
 		if (auto h = get(closed_handler)) h();
 	}
 
@@ -183,43 +190,48 @@
 		});
 		// One deadline for all the steps, not restarted between them: with 10000 ms, a lookup that
 		// takes 4 s leaves 6 s for the rest.
-		lowest().expires_after(std::chrono::milliseconds(settings.connect_timeout_ms));
-		auto self = shared_from_this();
-		// The resolver has no deadline of its own; the stream's covers every step up to the upgrade.
-		resolve_timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(settings.connect_timeout_ms));
-		resolve_timer->async_wait([self](const beast::error_code& ec) {
-			if (!ec) self->resolver.cancel();
-		});
+		auto self = shared_from_this();
+		connect_timer.expires_after(std::chrono::milliseconds(settings.connect_timeout_ms));
+		connect_timer.async_wait([self](const beast::error_code& ec) {
+			// When the upgrade cancels the timer, this may be queued already without an error;
+			// open_now tells that the connection was in time.
+			if (ec || self->open_now) return;
+			// Ends the connection here instead of only cancelling the step under way: a lookup
+			// may block on after its cancellation and complete only when it returns.
+			self->fail(beast::error::timeout);
+		});
+		resolve();
+	}
+
+	// The connect steps, each of which starts the next. The connection can end when a step's
+	// completion is already queued and can no longer be cancelled, so each checks ended first.
+	void resolve() {
+		auto self = shared_from_this();
 		resolver.async_resolve(url.host, url.port, [self](const beast::error_code& ec, tcp::resolver::results_type results) {
-			// A wait left pending would keep io.run() from returning until the limit passed, and
-			// the destructor's join with it.
-			self->resolve_timer->cancel();
-			if (ec) {
-				// Both the timer and request_close cancel the resolver with the same error;
-				// closing tells them apart, and only the timer's counts as a time-out.
-				return self->fail(ec == asio::error::operation_aborted && !self->closing ? beast::error::timeout : ec);
-			}
-			// A close can arrive when this completion is already queued and can no longer be
-			// cancelled, so the steps check for it again.
-			if (self->closing) return self->end();
-			self->lowest().async_connect(results, [self](const beast::error_code& ec2, const tcp::endpoint&) {
-				if (ec2) return self->fail(ec2);
-				if (self->closing) return self->end();
-				if (self->secure) {
-					self->secure->next_layer().async_handshake(ssl::stream_base::client, [self](const beast::error_code& ec3) {
-						if (ec3) return self->fail(ec3);
-						self->upgrade();
-					});
-				} else {
-					self->upgrade();
-				}
-			});
-		});
-	}
-	std::shared_ptr<asio::steady_timer> resolve_timer;
-
+			if (ec) return self->fail(ec);
+			// Connecting would open the socket again that end has closed.
+			if (self->ended) return;
+			self->connect(results);
+		});
+	}
+	void connect(const tcp::resolver::results_type& results) {
+		auto self = shared_from_this();
+		lowest().async_connect(results, [self](const beast::error_code& ec, const tcp::endpoint&) {
+			if (ec) return self->fail(ec);
+			if (self->ended) return;
+			if (self->secure) self->handshake_tls();
+			else self->upgrade();
+		});
+	}
+	void handshake_tls() {
+		auto self = shared_from_this();
+		secure->next_layer().async_handshake(ssl::stream_base::client, [self](const beast::error_code& ec) {
+			if (ec) return self->fail(ec);
+			if (self->ended) return;
+			self->upgrade();
+		});
+	}
 	void upgrade() {
-		if (closing) return end();
 		auto self = shared_from_this();
 		with_ws([self](auto& ws) {
 			// The brackets parse_url removed go back on for the Host header: "::1" with port 443
@@ -227,8 +239,9 @@
 			const std::string host = self->url.host.find(':') != std::string::npos ? "[" + self->url.host + "]" : self->url.host;
 			ws.async_handshake(host + ":" + self->url.port, self->url.target, [self](const beast::error_code& ec) {
 				if (ec) return self->fail(ec);
+				if (self->ended) return;
+				self->connect_timer.cancel();
 				// From here websocket's own time-outs govern: none while idle, no pings.
-				self->lowest().expires_never();
 				self->with_ws([](auto& w) {
 					websocket::stream_base::timeout t{};
 					t.handshake_timeout = std::chrono::seconds(5);
@@ -236,7 +249,6 @@
 					t.keep_alive_pings = false;
 					w.set_option(t);
 				});
-				if (self->closing) return self->shut();
 				self->open_now = true;
 				if (auto h = self->get(self->open_handler)) h();
 				self->read();
@@ -294,11 +306,9 @@
 		if (open_now) {
 			shut();
 		} else {
-			// Still connecting: cutting the socket ends whichever step is under way.
-			resolver.cancel();
-			beast::error_code ignored;
-			lowest().socket().cancel(ignored);
-			lowest().socket().close(ignored);
+			// Still connecting: there is no close handshake to make, and closed does not wait for
+			// the step under way to complete.
+			end();
 		}
 	}
 	// The close handshake and the timer race; the first to finish calls end, and the other finds
